The claim tests check payment money only when it is built directly, where a refusal is just a missing value. A received claim takes another route: its amount, currency and payee may each be absent, and a refusal names the broken rule, which the screens then show. No test covers that route, so a wrong or reordered refusal would pass unnoticed. Please cover the reading of received money: absent, partial and misplaced parts, a bad amount, currency or payee, which rule wins when several are broken, and agreement with direct construction for accepted and refused payments.

The money checks in this test file go through `Money::make()`. The `money()` helper dereferences its result, and the loop over payment cases compares `m.has_value()` with `c.accepted`. That settles whether a payment is accepted, but it says nothing about why one is refused, because `make()` answers with an empty optional whatever rule was broken.

The library has a second entrance for the same three values. `Money::problem()` takes an optional amount, an optional currency and an optional payee, together with a flag that says whether the claim is a confirm. It returns no money when all three parts are absent, and otherwise it throws a `Problem` whose code names the first broken rule. Its declaration documents the order: only a confirm carries money, all three parts come together, and then the amount, the currency and the payee are checked as `make()` checks them.

This entrance deserves its own tests because it decides more than `make()` does. A `make()` call always has three values, so it cannot express a missing part or a claim of the wrong mode. The description of a `Problem` is also what the screens show, so a swapped code would give the user a wrong explanation even though the claim is still correctly refused.

Take an amount of 0 with the currency "EUR" and the payee "shop". All three are invalid, and `make()` gives no value, exactly as it would if only one of them were wrong. The present checks could not tell a reader that blames the payee from one that blames the amount. With the new table, this input must give `Problem::amount`, because the amount is the first of the three to be checked. If the amount becomes 1250 and the other two stay bad, the expected code is `Problem::currency`.

I could write `EXPECT_THROW` for each refused input, but that only checks the exception type, and every refusal here has the same type. Instead I add a small helper, `problemCode()`, which calls `Money::problem()`, catches the `Problem` and returns its code, or returns `std::nullopt` when nothing is thrown. Expected results then fit in one table column, for accepted and refused inputs alike. The helper catches only `Problem`, so any other exception still reaches the test framework and fails the test.

The new test is a table with one row per situation, in the same style as the existing loop with its `SCOPED_TRACE(c.name)`. Both confirm and non-confirm claims without any money part must raise no problem. For each of the three parts there is a row where that part alone is missing, and each expects `Problem::partial`. Three more rows break one value at a time and expect the code of that value.

The remaining rows pin the precedence. An amount alone on a claim that is not a confirm breaks two rules, and the mode must win, so the row expects `Problem::notAConfirm`. An amount of 0 with a missing payee on a confirm also breaks two rules, and there the missing part must win over the bad amount, so the row expects `Problem::partial`. Without such rows, someone could reorder the checks and every single-fault row would still pass.

A nullopt from `problemCode()` means only that nothing was thrown; it does not say whether money came back. For three absent parts I therefore also compare the return value of `Money::problem()` with `std::nullopt` after the loop. A reader that quietly produced some default money for a claim without any would fail there.

The existing payment loop already holds accepted and refused combinations, so I do not want to copy them into the new table. Each of its cases now also goes through `problemCode()` as a confirm, and the absence of a problem must match `c.accepted`. Where `make()` gives a value, `Money::problem()` must return an equal one. This ties the two entrances together: if a limit ever changes in one of them only, a case that sits on that limit fails.

Accepted money also has to be usable once it is in a claim. In the test of the canonical items I copy `confirmMoney`, replace its money with 1250, "eur" and "shop_ABCdef12" read through `Money::problem()`, and expect `isPaymentConfirm()` to hold. The values match the defaults of `money()`, so the item texts must be the same as those of `confirmMoney`. Comparing the two nodes avoids a second literal copy of the row, which would need its own upkeep.

`Problem` has its own equality, which compares codes. I add two checks next to those for `money(5)` and `money(6)`: two problems with the amount code are equal, and an amount problem differs from a payee problem. I leave the sentences of the problems out, because the documentation I rely on fixes the codes and their order but not the wording, and a literal guess at the text would be a weak basis for a check.

Nothing outside the tests has to change. The new expectations follow from the documented order of rules and from the limits that `make()` states, such as amounts starting at 1 and lower-case currencies, so they should hold for the library as it stands. The opening comment of the file lists what the later tests cover, and it now mentions the parts of a received claim as well. A `Problem` alias beside the helper keeps the table rows short enough to read.

@@ -4,7 +4,8 @@
  * plain texts and compare these with literal rows, so both the position and the wording of an item
  * are fixed. Enum words are tested first because the rows and the JSON are made of them. Later
  * tests cover equality, hashing and key order, and the limits that payment amounts, currencies and
- * payees must meet.
+ * payees must meet, both when a payment is built directly and when its parts are read from a
+ * received claim.
  */
 #include "VelmoraVault/Forms/Claims.h"
 
@@ -38,6 +39,21 @@
                              std::string payee = "shop_ABCdef12")
 {
     return *C::ClaimRequest::Money::make(amount, std::move(currency), std::move(payee));
+}
+
+using Problem = C::ClaimRequest::Money::Problem;
+
+// Reads the money parts of a received claim and gives the code of the problem thrown, or no value
+// when nothing is thrown. Any other exception passes through and fails the test.
+std::optional<Problem::Code> problemCode(std::optional<std::int64_t> amount, const std::optional<std::string>& currency,
+                                         const std::optional<std::string>& payee, bool isConfirm)
+{
+    try {
+        (void)C::ClaimRequest::Money::problem(amount, currency, payee, isConfirm);
+    } catch (const Problem& problem) {
+        return problem.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +141,13 @@
     EXPECT_TRUE(confirmMoney.isPaymentConfirm());
     EXPECT_FALSE(confirmBare.isPaymentConfirm());
     EXPECT_FALSE(discloseWithMoney.isPaymentConfirm());
+
+    // Money read from the parts of a received claim counts like money built with make(), and the
+    // claim writes the same items.
+    C::ClaimRequest received = confirmMoney;
+    received.money = C::ClaimRequest::Money::problem(1250, "eur", "shop_ABCdef12", true);
+    EXPECT_TRUE(received.isPaymentConfirm());
+    EXPECT_EQ(texts(received.node()), texts(confirmMoney.node()));
 }
 
 // An answer row has seven items in a fixed order: key, mode, tier, status, value, supporting vouch
@@ -248,6 +271,9 @@
 
     EXPECT_EQ(money(), money());
     EXPECT_NE(money(5), money(6));
+    // Problems with received money are told apart by their code.
+    EXPECT_EQ(Problem(Problem::amount), Problem(Problem::amount));
+    EXPECT_NE(Problem(Problem::amount), Problem(Problem::payee));
 
     // Capital "B" (0x42) comes before "a" (0x61), as keys are compared by code unit and not
     // alphabetically.
@@ -305,7 +331,10 @@
         SCOPED_TRACE(c.name);
         const auto m = C::ClaimRequest::Money::make(c.amount, c.currency, c.payee);
         EXPECT_EQ(m.has_value(), c.accepted);
+        // The same three parts read from a received confirm must reach the same verdict.
+        EXPECT_EQ(!problemCode(c.amount, c.currency, c.payee, true).has_value(), c.accepted);
         if (m) {
+            EXPECT_EQ(C::ClaimRequest::Money::problem(c.amount, c.currency, c.payee, true), m);
             // Accepted values are kept as given, without trimming or case changes.
             EXPECT_EQ(m->amount, c.amount);
             EXPECT_EQ(m->currency, c.currency);
@@ -314,4 +343,41 @@
     }
 }
 
+// Each money part of a received claim may be absent. The rules apply in a fixed order: only a
+// confirm carries money, all three parts come together, then the amount, the currency and the
+// payee are checked. Rows that break several rules pin this order, because the problem names only
+// the first of them.
+TEST(ClaimsTest, ReceivedMoneyNamesTheFirstBrokenRule)
+{
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> amount;
+        std::optional<std::string> currency;
+        std::optional<std::string> payee;
+        bool isConfirm;
+        std::optional<Problem::Code> problem;
+    } cases[] = {
+        {"no parts on a confirm", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+        {"no parts on another mode", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
+        {"valid parts on a confirm", 1250, "eur", "shop_ABCdef12", true, std::nullopt},
+        {"valid parts on another mode", 1250, "eur", "shop_ABCdef12", false, Problem::notAConfirm},
+        {"amount alone on another mode", 1250, std::nullopt, std::nullopt, false, Problem::notAConfirm},
+        {"missing amount", std::nullopt, "eur", "shop_ABCdef12", true, Problem::partial},
+        {"missing currency", 1250, std::nullopt, "shop_ABCdef12", true, Problem::partial},
+        {"missing payee", 1250, "eur", std::nullopt, true, Problem::partial},
+        {"bad amount and missing payee", 0, "eur", std::nullopt, true, Problem::partial},
+        {"bad amount", 0, "eur", "shop_ABCdef12", true, Problem::amount},
+        {"bad currency", 1250, "EUR", "shop_ABCdef12", true, Problem::currency},
+        {"bad payee", 1250, "eur", "shop", true, Problem::payee},
+        {"all three parts bad", 0, "EUR", "shop", true, Problem::amount},
+        {"bad currency and payee", 1250, "EUR", "shop", true, Problem::currency},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemCode(c.amount, c.currency, c.payee, c.isConfirm), c.problem);
+    }
+    // Three absent parts are not only free of problems, they also give no money.
+    EXPECT_EQ(C::ClaimRequest::Money::problem(std::nullopt, std::nullopt, std::nullopt, true), std::nullopt);
+}
+
 } } // namespace
